The session bus test leaves some of the rule for what counts as a named bus unchecked. The answer to whether a bus is named is compared only after the refusal has run, when a refused address already settles it. The runtime directory is only ever tried with a socket or a plain file named bus, empty, or unset.

Please have the test also check that answer before the refusal, and that asking leaves the address alone. Also cover a directory or dangling link named bus, a socket under another name, and a runtime variable that is empty or points at a missing directory.

The header promises two things. sessionBusNamed says whether a bus is named, either by DBUS_SESSION_BUS_ADDRESS or by the user's own socket at $XDG_RUNTIME_DIR/bus. refuseSessionBusAutolaunch acts only where no bus is named. The test should pin down both the question and the action, but at present it mostly pins down the action.

The weak spot is the position of the one sessionBusNamed comparison: it follows the call to refuseSessionBusAutolaunch. In a row with no address and no socket, the variable already holds "disabled:" by then, so the answer is false because of that value. The lookup in the runtime directory may never run for that answer. If sessionBusNamed wrongly took an empty runtime directory for a bus while the refusal used a correct check of its own, this comparison would still pass.

So I want to ask the question before the call too, with the environment exactly as the row sets it. The expected value needs no new column. The refusal writes "disabled:" where no bus is named and leaves the address alone where one is, so a row that ends as "disabled:" must answer false beforehand, and every other row must answer true. The row that starts as "disabled:" fits as well, because its input and outcome are the same value. I compute that once as named and use it on both sides of the call, so the two comparisons cannot drift apart.

A separate boolean column would be the other way to do it. It would touch every existing row and only restate what addressAfter already says, and it could be filled in inconsistently. I prefer to derive it.

Asking is a query, so it should leave DBUS_SESSION_BUS_ADDRESS as the row set it. I check this straight after the first question, comparing both whether the variable is set and its value. Both comparisons are needed because a null QByteArray compares equal to an empty one, so the value alone would not distinguish an unset variable from an empty one. Without this check, a sessionBusNamed that wrote the refusal itself could go unnoticed, since the later checks would see the expected value anyway.

The second gap is in what the runtime directory can look like. The only non-socket object tried under the name bus is a regular file. A lookup that merely ruled out regular files would satisfy that row and still accept a directory. I add a directory named bus, and a symbolic link named bus whose target does not exist. Neither is a usable socket, so both must lead to the refusal.

I deliberately leave out a link that points at a live socket. Whether it counts depends on whether the lookup follows links, and the header does not settle that. A dangling link has no such ambiguity: following it finds nothing, and not following it finds a link rather than a socket.

The name matters as much as the type. The header speaks of $XDG_RUNTIME_DIR/bus, so a socket called other in the same directory names no session bus. To build that row I bind to a socketPath that is either busPath or a neighbouring path, and I reuse the existing socket code. The length check and the memcpy both move to socketPath, because checking one path and copying another would defeat the guard on sun_path. The comment about where the socket-type file appears has to follow.

The variable itself also has more states than unset and pointing at the temporary directory. It can be set to an empty value, or it can name a directory that is not there. Today any non-empty runtimeHolds value sets XDG_RUNTIME_DIR to runtime.path(), so those states cannot be expressed. I choose the value first in runtimeDir and keep the existing branch that unsets the variable for "". The word "empty" therefore means set to an empty value, while the empty string in the column keeps its present meaning of unset.

Take a row with no address and "other socket" as an example. Under the present lines no branch recognises that word, so the directory stays empty and the row would pass while testing the same thing as "nothing". Under the new lines, with a temporary directory of /tmp/t, the socket is bound at /tmp/t/other and /tmp/t/bus does not exist. The first answer must be false with the address still unset, then the refusal must leave "disabled:", and the second answer must be false again.

Take "missing" with no address as the second example. The present lines would set XDG_RUNTIME_DIR to /tmp/t, which exists. The new lines set it to /tmp/t/missing, which is never created, so the lookup has to cope with a path whose parent is absent. The expected outcome is again false, then "disabled:", then false.

The empty value deserves some care. Depending on how the path is put together, the lookup may end at /bus or at bus in the working directory, or it may probably stop before looking at all. A normal machine has no socket at either place, so the refusal is the right expectation, and it agrees with the row for an unset variable. I don't assert which of those routes is taken.

For the setup itself I use QDir::mkdir and QFile::link, each inside QVERIFY, so a row whose object could not be created fails at that point instead of quietly testing an empty directory. QDir needs its include. QFile::link creates the link without requiring its target to exist, which is what the dangling case needs. The description at the top and the comment on the runtimeHolds column list the old states, so both must be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Tests halvecor::refuseSessionBusAutolaunch and halvecor::sessionBusNamed against combinations of
  * DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Each row sets the address, where null means unset
- * and an empty value is a distinct case. It puts a bound socket named bus, a plain file of that
- * name or nothing in a temporary runtime directory. It then calls the function and checks what the
- * address variable holds afterwards. init and cleanup save and restore both variables around every
- * row, so no row's settings reach the next.
+ * and an empty value is a distinct case. It puts a bound socket, a plain file, a directory or a
+ * dangling link named bus, a socket of another name or nothing in a temporary runtime directory.
+ * XDG_RUNTIME_DIR points there, or is unset, empty or names a directory that does not exist. The
+ * row then asks whether a bus is named, calls the refusal, checks what the address variable holds
+ * afterwards and asks again. init and cleanup save and restore both variables around every row, so
+ * no row's settings reach the next.
  */
 #include "platform/session_bus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +54,11 @@
 
 void TestSessionBus::refusesAutolaunchOnlyWithoutABus_data() {
     QTest::addColumn<QByteArray>("address");   // null: unset
-    QTest::addColumn<QString>("runtimeHolds"); // "socket", "file", "nothing", "" (unset)
+    // "socket", "file", "directory" and "dangling link" are what the runtime directory holds under
+    // the name bus. "other socket" is a socket of another name, "nothing" an empty directory.
+    // The rest are states of XDG_RUNTIME_DIR itself: "missing" names a directory that does not
+    // exist, "empty" is an empty value and "" leaves the variable unset.
+    QTest::addColumn<QString>("runtimeHolds");
     QTest::addColumn<QByteArray>("addressAfter");
 
     // Null, empty and "disabled:" are three different inputs: null and empty both count as no
@@ -69,7 +76,14 @@
     QTest::newRow("no address, no socket") << none << "nothing" << refused;
     // Only a socket counts; a regular file named bus still leads to the refusal.
     QTest::newRow("no address, a file named bus") << none << "file" << refused;
+    QTest::newRow("no address, a directory named bus") << none << "directory" << refused;
+    QTest::newRow("no address, a dangling link named bus") << none << "dangling link" << refused;
+    // The name counts as well as the type: a socket beside it is not the session bus.
+    QTest::newRow("no address, a socket of another name") << none << "other socket" << refused;
     QTest::newRow("no address, no runtime directory") << none << "" << refused;
+    // A variable that is set but leads to no directory is no better than an unset one.
+    QTest::newRow("no address, empty runtime variable") << none << "empty" << refused;
+    QTest::newRow("no address, missing runtime directory") << none << "missing" << refused;
     QTest::newRow("empty address, no socket") << QByteArray("") << "nothing" << refused;
     // An address already set to "disabled:" is kept as it is, and sessionBusNamed reports false
     // for it.
@@ -86,31 +100,54 @@
     // The temporary directory exists in every row; only whether XDG_RUNTIME_DIR points at it
     // decides whether the bus path is there to be found.
     const QByteArray busPath = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
+    // Where the row's socket is bound, if it has one: at the bus path or beside it.
+    const bool otherSocket = runtimeHolds == u"other socket";
+    const QByteArray socketPath =
+        otherSocket ? QFile::encodeName(runtime.filePath(QStringLiteral("other"))) : busPath;
     int listener = -1;
-    if (runtimeHolds == u"socket") {
+    if (runtimeHolds == u"socket" || otherSocket) {
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         // sun_path has a fixed size and needs room for a terminating zero; where{} zeroed it, so
         // copying only the path bytes leaves it terminated.
-        QVERIFY(static_cast<size_t>(busPath.size()) < sizeof where.sun_path);
-        std::memcpy(where.sun_path, busPath.constData(), static_cast<size_t>(busPath.size()));
-        // The socket is bound but never listens; binding alone puts a socket-type file at the bus
-        // path.
+        QVERIFY(static_cast<size_t>(socketPath.size()) < sizeof where.sun_path);
+        std::memcpy(where.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
+        // The socket is bound but never listens; binding alone puts a socket-type file at
+        // socketPath.
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     } else if (runtimeHolds == u"file") {
         QFile file(QString::fromLocal8Bit(busPath));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (runtimeHolds == u"directory") {
+        QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("bus")));
+    } else if (runtimeHolds == u"dangling link") {
+        // The target is never created.
+        QVERIFY(QFile::link(runtime.filePath(QStringLiteral("gone")),
+                            runtime.filePath(QStringLiteral("bus"))));
     }
+    QByteArray runtimeDir = QFile::encodeName(runtime.path());
+    if (runtimeHolds == u"missing")
+        runtimeDir = QFile::encodeName(runtime.filePath(QStringLiteral("missing")));
+    else if (runtimeHolds == u"empty")
+        runtimeDir = QByteArray("");
     if (runtimeHolds.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
     else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
     if (address.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+    // Asked before the refusal, the answer rests on the row's own settings: no bus is named
+    // exactly where the address is to end as "disabled:".
+    const bool named = addressAfter != "disabled:";
+    QCOMPARE(halvecor::sessionBusNamed(), named);
+    // Asking leaves the address as the row set it.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isNull());
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
 
     halvecor::refuseSessionBusAutolaunch();
     // The listener is closed only after the call, so the socket file is in place while the
@@ -120,9 +157,8 @@
 
     QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !addressAfter.isNull());
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressAfter);
-    // sessionBusNamed must agree with the outcome: it is false exactly when the address ended as
-    // "disabled:".
-    QCOMPARE(halvecor::sessionBusNamed(), addressAfter != "disabled:");
+    // The refusal does not change the answer: a named bus stays named, and "disabled:" names none.
+    QCOMPARE(halvecor::sessionBusNamed(), named);
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
